The Options dialog test says that OK writes every field as typed, but after OK it compares only the texts of the fields that a row types into. For the other fields it checks no more than that the store holds 23 values, so a text saved under the wrong key goes unnoticed. A key in a row that no field has can also pass as an empty text. The test should account for each field's text when typing, while the dialog stays open and in the store, include rows that use all the fields, and name the field that differs.

The comment before the final checks promises that OK writes every field, as typed, in one replacement of the store. The checks below it deliver less. They count the replacements, compare the number of stored values with 23, and then walk through `row.types` to compare each typed key with its text. A field that the row does not type into contributes to the count and to nothing else.

That matters because most rows type one or two fields. Take a row that types only `yacPort=x` and presses Ok. If OK wrote the text of `cidnameKey` under `cidKey`, the store would still hold 23 values and `yacPort` would still hold `x`, so the store checks pass. A user would lose a setting by saving something unrelated to it, which is the kind of fault this test exists to catch.

The expected texts are already at hand. `typed` holds `dialog->texts()`, taken after the typing and before the first press, and the program describes these texts as the ones OK writes, by setting key. Comparing the whole store with `typed` covers the untouched fields without repeating any default value in the test. Listing all expected values in every row would be the alternative, but the rows would become long and would break whenever a default changes.

`typed` comes from the dialog itself, though, so it needs its own check. If a field ignored its input, or two keys read the same widget, `typed` would be wrong and the store could agree with it. I therefore take the texts before typing, insert the row's typed texts into that copy, and require `typed` to equal the result. This proves that each text reaches its own key and that no other field changes. It works for `newwin` too, because both the row and `texts()` give that setting as the position of its entry.

With `typed` tied to the row and the store tied to `typed`, the old loop over `row.types` has nothing left to prove. Any typed key whose stored text differs from the row fails one of the two comparisons. Replacing the loop therefore loosens nothing.

One gap remains in the first row, where the store already holds the long `URL` and the user leaves that field alone. If OK left `URL` out of its replacement, the old text would still be there and would equal the expected one. `MemorySettingsStore` records the keys of each replacement, so I also require every key of `typed` to be among them. I do not check their order or forbid repeats, since the comment promises neither.

After Cancel, Escape or the close box, the present checks are already strong, because a write through the store's interface appears in `replacements` and that count must be 0. I still compare the values with a copy taken just after the row's stored texts are set. The same expression serves both outcomes, choosing `typed` or that copy, and it states directly that the stored texts are unchanged.

The second weakness is in how a row's keys are read. The loop over `row.shows` uses `dialog->texts().value(key)`, which gives an empty text for an absent key. One existing row expects `yacPort=` to show as empty. Were that key misspelt as `yacport`, the lookup would give an empty text, the comparison would succeed, and the row would say nothing about the port. The cast of a missing control to `QComboBox` probably gives null as well, so nothing stops it earlier.

So before using any key I require the dialog's texts to contain it, for the stored, shown and typed lists alike. The misspelt `yacport` then fails with its own name as the message, while `yacPort=` still passes when the field really is empty. For typed keys this also turns what would probably be a null dereference in `setProperty` into an ordinary test failure. For stored keys it catches a setting that the dialog never shows, which a row ending in Cancel would otherwise accept.

The dialog is also supposed to keep the user's entries while it stays open. Today this is compared once, at the end, and only if the dialog is still there. A sequence such as `Ok Cancel Close` ends with the dialog gone, so its texts after the failed OK are never examined. I compare them with `typed` before each press, next to the existing checks on visibility and the Cancel button. The final comparison stays, because it covers the state after the last press.

`QCOMPARE` on two `QHash` objects probably reports little more than that they are unequal, which is a poor message for 23 fields. A small helper gives a sorted list of differences. For a store where `cidKey` holds ` NAME = ` instead of ` NMBR = `, it returns `cidKey: " NAME = ", not " NMBR = "`, and for equal sets it returns an empty string. It treats an absent key as different from an empty text. It cuts each text to 40 characters in the message only, since the long `URL` has 40000, and compares the texts in full.

The comparisons need rows in which a mix-up would show. I add one set of stored texts and one set of typed texts, covering 22 fields, and each row puts `newwin` in front because a row expects its entry's name rather than its position. Every typed text differs from the stored text of the same field. The text fields also differ from one another within a set, apart from nothing but the check boxes, which have only `0` and `1`. Some typed texts keep spaces at their ends, so trimming would be noticed.

Three rows use these sets. OK must show the stored texts, write the typed ones, close the dialog and leave our autostart entry, because `StartWithSession` goes from 0 to 1. Cancel must close it with the user's entry untouched. The close box after a failed start-up must end the program. In the OK row `AsteriskTLS` goes from 1 to 0, so the row does not depend on how a certificate is confirmed. The opener gets no spare socket control here, and the program documents that the PBX is then never asked.

The numbers in the sets have to convert, otherwise OK would stop with an error box. The ports, `comPort`, `CallListMax` and `CallListDays` are therefore all small whole numbers above 0. The remaining assumption is that no field alters another when it changes, for instance TLS altering the port. The dialog's class declares nothing of the kind, and if such a link is ever introduced, the comparison after typing is the right place for it to surface.

@@ -39,6 +39,27 @@
         pairs.append({pair.section('=', 0, 0), pair.section('=', 1)});
     return pairs;
 }
+using Texts = ConfigController::Texts;
+// The fields whose texts differ, each as: key: "actual", not "expected"; empty when none does.
+// A field that only one side has differs too; a long text is cut in the message alone.
+QString differences(const Texts &actual, const Texts &expected)
+{
+    const auto quoted = [](const Texts &texts, const QString &key) {
+        return texts.contains(key) ? QString("\"%1\"").arg(texts.value(key).left(40))
+                                   : QString("no text");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList found;
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key) ||
+            actual.value(key) != expected.value(key))
+            found.append(QString("%1: %2, not %3")
+                             .arg(key, quoted(actual, key), quoted(expected, key)));
+    }
+    return found.join("; ");
+}
 // The session's autostart entry: one made with the desktop's tools is there at first; Blocked:
 // a file where its folder belongs.
 enum class Entry { Users, None, Ours, Blocked };
@@ -60,6 +81,20 @@
 
 const QString kLong(40000, u'u'); // more than a text box holds by default
 const QString kOn = "StartWithSession=1", kOff = "StartWithSession=0";
+// A text for every field but newwin, which shows its entry's name and takes its position: the
+// stored ones, then another for each to type over it, some with spaces at the ends.
+const QString kStored =
+    "AsteriskTLS=1|AsteriskManager=first|AsteriskServer=localhost|AsteriskPassword=one word|"
+    "AsteriskPort=5040|AsteriskExtension=101|AsteriskChannel=PJSIP/101|AsteriskContext=desk|"
+    "yacPort=10630|modemSettings=9600,n,8,1|comPort=2|initString=AT#CID=1|cidKey=NMBR=|"
+    "cidnameKey=NAME=|URL=about:search|startupURL=about:start|Target=crm|StartWithSession=0|"
+    "CallList=1|CallListMax=500|CallListDays=30|Notifications=0";
+const QString kTyped =
+    "AsteriskTLS=0|AsteriskManager= second |AsteriskServer=elsewhere|AsteriskPassword= two words |"
+    "AsteriskPort=5041|AsteriskExtension=102, 103|AsteriskChannel=PJSIP/102|AsteriskContext=hall|"
+    "yacPort=10631|modemSettings=19200,n,8,1|comPort=3|initString=AT+VCID=1|cidKey= NMBR = |"
+    "cidnameKey= NAME = |URL=about:search?*|startupURL=about:blank|Target=sales|"
+    "StartWithSession=1|CallList=0|CallListMax=600|CallListDays=60|Notifications=1";
 const QByteArray kUsers = "[Desktop Entry]\nType=Application\nName=Ringscout\nExec=rs\n";
 
 const QList<Row> &rows()
@@ -76,6 +111,13 @@
          "yacPort=|newwin=x|AsteriskPort=99999", false, "",
          "yacPort=|newwin=Pop-up|AsteriskPort=99999", "Target=crm", "Cancel", "", "closed"},
         {"Escape is Cancel", "", false, "", "", "Target=crm", "Escape", "", "closed"},
+        // Every field has its own text, so one shown or written in another's place is seen.
+        {"every field shown, typed and written by OK", "newwin=0|" + kStored, false, "",
+         "newwin=Pop-up|" + kStored, "newwin=1|" + kTyped, "Ok", "", "closed", Entry::Ours},
+        {"every field typed; Cancel writes none", "newwin=0|" + kStored, false, "",
+         "newwin=Pop-up|" + kStored, "newwin=1|" + kTyped, "Cancel", "", "closed"},
+        {"failed start-up, every field typed; the close box writes none", "newwin=0|" + kStored,
+         true, "", "newwin=Pop-up|" + kStored, "newwin=1|" + kTyped, "Close", "", "ended"},
         {"failed start-up: Cancel and Escape do nothing, the close box ends", "", true, "",
          "AsteriskContext=from-internal", "Target=crm", "Cancel Escape Close", "", "ended"},
         // Only the box turned off takes the entry away.
@@ -124,6 +166,7 @@
     monitor.failWith = row.failWith.isEmpty() ? std::nullopt : std::optional(row.failWith);
     for (const auto &[key, text] : keyTexts(row.stored))
         memory.set(key, text);
+    const Texts stored = memory.values;
     QTemporaryDir home; // the configuration folder, with the user's own autostart entry
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QFile entry(home.filePath("autostart/com.belvane.Ringscout.desktop"));
@@ -173,20 +216,32 @@
     const auto field = [&](const QString &key) {
         return dialog->control(qPrintable(configControlName(qPrintable(key))));
     };
+    const Texts atFirst = dialog->texts();
+    // A key that no field has would read as an empty text, which a row may expect.
+    for (const QString &keysAndTexts : {row.stored, row.shows, row.types}) {
+        for (const auto &[key, text] : keyTexts(keysAndTexts))
+            QVERIFY2(atFirst.contains(key), qPrintable("no field for " + key));
+    }
     for (const auto &[key, text] : keyTexts(row.shows)) {
         auto *list = qobject_cast<QComboBox *>(field(key));
-        QCOMPARE(list ? list->currentText() : dialog->texts().value(key), text);
-    }
+        QCOMPARE(list ? list->currentText() : atFirst.value(key), text);
+    }
+    Texts wanted = atFirst;
     for (const auto &[key, text] : keyTexts(row.types)) {
         if (auto *list = qobject_cast<QComboBox *>(field(key)))
             list->setCurrentIndex(text.toInt());
         else // a check box takes "1" or "0"
             field(key)->setProperty(field(key)->inherits("QCheckBox") ? "checked" : "text", text);
-    }
-    const ConfigController::Texts typed = dialog->texts();
+        wanted.insert(key, text);
+    }
+    // Each text is in its own field, and no other field has changed.
+    const Texts typed = dialog->texts();
+    QCOMPARE(differences(typed, wanted), QString());
     QSignalSpy end(&opener, &ConfigOpener::endProgram);
     for (const QString &press : row.presses.split(' ')) {
         QVERIFY(dialog && opener.current() == dialog && !window.visible);
+        // While it is open, it keeps the user's entries.
+        QCOMPARE(differences(dialog->texts(), typed), QString());
         QCOMPARE(dialog->cmdCancel()->isEnabled(), !row.startupFailed);
         if (press == "Reopen") {
             window.showAndActivate();
@@ -205,8 +260,12 @@
     const bool wrote = row.presses.contains("Ok") || row.presses.contains("Enter");
     QCOMPARE(memory.replacements.size(), int(wrote));
     QCOMPARE(memory.values.size(), wrote ? 23 : keyTexts(row.stored).size());
-    for (const auto &[key, text] : keyTexts(wrote ? row.types : QString()))
-        QCOMPARE(memory.get(key), text);
+    QCOMPARE(differences(memory.values, wrote ? typed : stored), QString());
+    // A field left out would keep its stored text, which can be the same as the typed one.
+    for (const QStringList &keys : memory.replacements) {
+        for (const QString &key : typed.keys())
+            QVERIFY2(keys.contains(key), qPrintable("not written: " + key));
+    }
     QCOMPARE(monitor.starts, int(wrote && !row.box.contains("Settings: ")));
     QCOMPARE(boxes.shown.size(), int(!row.box.isEmpty()));
     for (const FakeMessageBox::Shown &shown : boxes.shown)
@@ -218,7 +277,7 @@
     QCOMPARE(window.visible, row.after == "closed"); // the main window comes back
     QCOMPARE(!dialog, row.after != "open");
     if (dialog) // with the user's entries
-        QCOMPARE(dialog->texts(), typed);
+        QCOMPARE(differences(dialog->texts(), typed), QString());
     QCOMPARE(entry.open(QIODevice::ReadOnly),
              row.entry == Entry::Users || row.entry == Entry::Ours);
     QCOMPARE(entry.readAll() == kUsers, row.entry == Entry::Users);
